`VAL_SINT` accepts a minus sign in front of a hexadecimal, octal or binary number whose negation does not fit in 32 signed bits, and quietly returns a wrong value. For example, `-$FFFFFFFF` converts without error to 1, and `-$80000001` to 2147483647, so a negative input turns positive. Such texts should be rejected like an out-of-range decimal: result 0 and `error` set to the position of the digit that goes too far. `-$80000000` must still give the lowest value, and unsigned forms such as `$FFFFFFFF` must keep giving their bit pattern.

`VAL_SINT` chooses a limit for the magnitude before it converts any digit. Today that limit starts at 0xFFFFFFFF, and only radix 10 narrows it, to 0x80000000 after a minus sign and to 0x7FFFFFFF otherwise. In radices 2, 8 and 16 the `negative` flag therefore plays no part in the range check. It matters only in the return statement, which computes `0u - magnitude`.

That subtraction is where the wrong value appears. For `-$FFFFFFFF` the magnitude reaches 0xFFFFFFFF, which the limit allows, and `0u - magnitude` is 1, returned with `error` at 0. For `-$80000001` the result is 0x7FFFFFFF, or 2147483647. Any magnitude above 0x80000000 negates to a pattern with a clear sign bit, so the caller receives a positive number for a text that plainly says negative. The opening comment promises conversion without ever wrapping around, and this case breaks that promise.

The wide limit is right when there is no minus sign. The comment above `VAL_SINT` says that the digits in those radices may fill all 32 bits and that their bit pattern is the value, so `$FFFFFFFF` is -1 by design. Once a minus sign is present, though, the text no longer spells out a bit pattern; it asks for the negation of a magnitude. The only sensible bound is then the magnitude of the lowest signed value, 0x80000000, which is what decimal already uses. I want the sign to decide first and the radix to matter only for texts without a minus.

I could instead check the sign of the result after the loop, but by then the faulty digit is no longer at hand, and `error` has to carry its position. Rejecting every prefixed number with a minus sign would also be too strict, because `-$10` is well defined as -16. Choosing the right limit up front lets the existing `cutoff` computation do the work, with one division per text as its comment describes. I put the choice in a small `constexpr` function, `magnitude_limit`, so that the rule is written down in one place and its corner values can be checked when the file compiles.

With the new limit, `-$80000001` gets a `cutoff` of 0x08000000 and a remainder of 0. Its first seven hexadecimal digits bring the magnitude exactly to the `cutoff`, and the final 1 exceeds the remainder, so the function returns 0 with `error` at 10, the position of that last digit. `-$FFFFFFFF` also stops at position 10, because its first seven digits already exceed the `cutoff`. In octal, `-&37777777777` stops at position 13 for the same reason.

The boundary itself must stay valid. `-$80000000` ends in a 0, which the remainder of 0 permits, and negating 0x80000000 gives 0x80000000 again, the lowest signed value. Smaller magnitudes give a pattern with the sign bit set, and a zero magnitude gives zero, so the return expression needs no change, only a comment that explains why it is safe. Decimal limits are the same as before for both signs, and so is the full 32-bit limit for prefixed texts without a minus.

Both comments need attention. The one above `VAL_SINT` describes radices 2, 8 and 16 without mentioning the sign, which would be false for the rejected texts, so it has to state the signed rule for every radix. The opening comment can say directly that a minus sign never produces a value above zero.

A unit test should pin `-$80000000` as accepted next to `-$80000001` as rejected at position 10, and do the same around the boundary in octal and binary. It should also keep `$FFFFFFFF` at -1 with no error, so that nobody later narrows the unsigned forms by mistake. The integer input fuzzer calls `VAL_SINT` too, and if it compares against a model of its own, that model still has to be checked for the old wrapped results. Code that reads integers from a stream probably treats a nonzero `error` as a bad number already, so I expect it to need nothing further.

@@ -1,5 +1,6 @@
 // The integer grammar of the text layer: blanks, a sign, a radix prefix, then digits of
-// that radix up to a limit, converted without ever wrapping around.
+// that radix up to a limit, converted without ever wrapping around: a text with a minus sign
+// never gives a value above zero.
 #include "textio/textrec.h"
 
 struct RadixPrefix {
@@ -66,8 +67,25 @@
 };
 static constexpr DigitValues DIGIT_VALUES;
 
-// Decimal values are checked against the signed range; in radices 2, 8 and 16 the digits
-// may fill all 32 bits, and their bit pattern is the value.
+// Gives the greatest magnitude that the digits may reach. After a minus sign it is that of
+// the lowest signed value, whatever the radix: the negation of a greater one would wrap
+// around to a positive value. Without a minus sign only decimal digits keep to the signed
+// range.
+static constexpr uint32_t magnitude_limit(bool negative, int32_t radix) {
+  if (negative) return 0x80000000u;
+  return radix == 10 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+}
+static_assert((int32_t)(0u - magnitude_limit(true, 10)) < 0,
+              "the lowest decimal value keeps its sign");
+static_assert((int32_t)(0u - magnitude_limit(true, 16)) < 0,
+              "the lowest prefixed value keeps its sign");
+static_assert(magnitude_limit(false, 16) == 0xFFFFFFFFu,
+              "prefixed digits without a minus sign may fill all 32 bits");
+
+// Decimal values, and values with a minus sign in any radix, are checked against the signed
+// range. Without a minus sign the digits in radices 2, 8 and 16 may fill all 32 bits, and
+// their bit pattern is the value: "$FFFFFFFF" gives -1, "-$80000000" gives the lowest value,
+// and "-$80000001" is a fault at its last digit.
 int32_t VAL_SINT(const SHORTSTRING* s, int32_t* error) {
   bool negative;
   int32_t radix;
@@ -75,8 +93,7 @@
   const int32_t len = s->len;
   *error = position;
   if (position > len) return 0;
-  uint32_t limit = 0xFFFFFFFFu;
-  if (radix == 10) limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const uint32_t limit = magnitude_limit(negative, radix);
   // magnitude * radix + digit stays within limit while magnitude is below limit / radix, or
   // equal to it with a digit of at most limit % radix: one division per text, none per digit
   const uint32_t cutoff = limit / (uint32_t)radix;
@@ -92,5 +109,7 @@
     magnitude = magnitude * (uint32_t)radix + digit;
   }
   *error = 0;
+  // a negative magnitude is at most 0x80000000 here, so its negation is zero or has the sign
+  // bit set
   return (int32_t)(negative ? 0u - magnitude : magnitude);
 }
